A message box grows with its text. When a binary is generated, or fails to generate, the debugger puts the whole diagnostics text into one message, and nothing limits how tall that box can get. With a long list of errors the OK button can end up below the edge of the screen, and the last lines cannot be read. Messages too long for an ordinary box should appear in a window of moderate size that scrolls, can be enlarged, and still has a single OK button and the same title. Short messages, and messages taken over by a replaced presenter, should behave as they do now.

When no replacement is installed, showMessage hands its text to showMessageBox whatever the length. Nothing on that path looks at the text, so a single sentence and a hundred lines of diagnostics are treated alike. A plain message box has no scrolling of its own: it sizes itself to its content, and its button sits under the text. Once the text is taller than the screen, the button and the last lines are probably out of reach, although the exact behaviour depends on the platform and the window manager.

This is a realistic case and not only a theoretical one. The debugger calls showMessage with "Archivo binario NO generado.\n\n\n" followed by the diagnostics, and does the same with the text for a successful build. A source file with many mistakes probably gives one or more lines per mistake, so the text is longest exactly when the user most needs to read it.

I want the choice to happen in showMessage, after the check for presenter().message. The presenter then keeps receiving the complete text and caption for any length, which is what the tests that record messages rely on. It also means that a caller does not have to know how long its text is or pick a different function. Truncating the diagnostics would be simpler, but it would throw away information that the user asked for. Making the callers split or shorten the text would spread a display problem over code that has nothing to do with it.

I could send every message to the scrolling window, but I decide against that. A short notice such as "Archivo binario GENERADO." looks right in the ordinary box, and a large text area around 25 characters would be a step back. There is also the special GTK box that showMessageBox chooses for the default caption, and the short messages should keep it. So I need a test of size, and fitsPlainBox provides it.

Counting newline characters alone is not enough, because a plain box breaks a very long line into several rows. fitsPlainBox therefore counts rows: a newline starts a new row, and so does the character that follows 80 characters on the same row. The limits are plainBoxRows at 25 and plainBoxColumns at 80. This is an estimate, since the real row width depends on the font and the platform, and the comment says so. Measuring with the real font would be more exact, but I would still have to guess how each platform wraps its own box. At 25 rows the estimate can be off by a fair margin before a box becomes too tall for a common screen.

Two examples show the difference. "Archivo binario GENERADO." has no newline and fewer than 80 characters, so it counts as 1 row; it goes to showMessageBox today and still does afterwards. Now take the failure text with its three newlines, followed by 40 short diagnostic lines joined by 39 newlines. That makes 42 newlines and 43 rows. Today it goes to showMessageBox like any other text. With the new check, the count reaches 26 at the 25th newline, fitsPlainBox returns false, and showScrollingBox opens instead.

The boundary deserves care. A text of exactly 25 rows still fits, because the comparison is rows > plainBoxRows. A single line of 2000 characters is exactly 25 rows and fits, while 2001 characters make 26 rows and do not. An empty text never enters the loop and counts as fitting. A text that ends in a newline counts one extra empty row, which is harmless, as the plain box probably leaves room for it too.

For the window itself I use a wxDialog with a read-only, multiline wxTextCtrl and the OK button from CreateButtonSizer. The text control brings the scroll bar, and it also lets the user select and copy the diagnostics. It shows its value literally, so a percent sign in a diagnostic needs no special treatment. Its minimum size comes from the character size of the control multiplied by the same two limits, so the window opens at a moderate size, and wxRESIZE_BORDER allows it to be enlarged. The declared contract of showMessage is a modal box with only an OK button and no parent window. ShowModal and wxDIALOG_NO_PARENT keep that contract, because without the second one the toolkit may adopt the main window as parent.

The caption goes straight into the title of the dialog. The default caption therefore needs no GTK branch there, and wxMessageBoxCaptionStr appears as the title just as a caption like "Error" does. The comment in the one-argument showMessage explains why that caption matters to showMessageBox, so I extend it to mention the scrolling box. The dialog lives on the stack and owns its controls and its sizer, so there is nothing to destroy by hand once ShowModal returns.

A GUI test should show a text of 25 rows and one of 26 rows without a presenter, and check that only the second opens a dialog with a text control holding the full text. It should do the same with 2000 and 2001 characters on one line, and check the title with both the default caption and "Error". A further check should install a presenter and confirm that a long text reaches it unchanged. Questions are a separate matter: this work concerns messages only, and askYesNo keeps its own box.

@@ -2,22 +2,71 @@
  * Shows the debugger's messages, questions and file pickers. Each request looks first in one
  * shared presenter and uses the real dialog when the matching function there is empty, so one kind
  * can be replaced while the others stay real. A cancelled picker gives nullopt, not an empty path.
+ * A message too long for a plain box is shown in a window that scrolls.
  */
 #include "dialogs.h"
 
+#include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
 #endif
 
 namespace {
+// The largest text that goes into a plain message box, in rows and in characters per row. The
+// text area of the scrolling box has about this size when it opens.
+constexpr int plainBoxRows = 25;
+constexpr int plainBoxColumns = 80;
+
 // A static inside the function is built on the first call, so it exists whenever a caller first
 // needs it.
 DialogPresenter &presenter() {
     static DialogPresenter current;
     return current;
+}
+
+// Whether the text takes at most plainBoxRows rows. This is an estimate: the real width of a row
+// depends on the platform and the font.
+bool fitsPlainBox(const wxString &text) {
+    int rows = 1;
+    int column = 0;
+    for (const wxUniChar character : text) {
+        if (character == '\n') {
+            ++rows;
+            column = 0;
+        } else if (column == plainBoxColumns) {
+            // A plain box breaks a long line, so this character begins another row.
+            ++rows;
+            column = 1;
+        } else {
+            ++column;
+        }
+        if (rows > plainBoxRows) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void showScrollingBox(const wxString &text, const wxString &caption) {
+    // Without wxDIALOG_NO_PARENT the toolkit may take the main window as the parent.
+    wxDialog box(nullptr, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
+                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxDIALOG_NO_PARENT);
+    // The dialog owns the text control and the sizer and deletes them with itself.
+    auto *content = new wxTextCtrl(&box, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
+                                   wxTE_MULTILINE | wxTE_READONLY);
+    content->SetMinSize(wxSize(content->GetCharWidth() * plainBoxColumns,
+                               content->GetCharHeight() * plainBoxRows));
+    auto *layout = new wxBoxSizer(wxVERTICAL);
+    layout->Add(content, wxSizerFlags(1).Expand().Border(wxALL));
+    layout->Add(box.CreateButtonSizer(wxOK), wxSizerFlags().Expand().Border(wxALL));
+    box.SetSizerAndFit(layout);
+    box.Centre();
+    box.ShowModal();
 }
 
 void showMessageBox(const wxString &text, const wxString &caption) {
@@ -45,11 +94,16 @@
         presenter().message(text, caption);
         return;
     }
-    showMessageBox(text, caption);
+    if (fitsPlainBox(text)) {
+        showMessageBox(text, caption);
+    } else {
+        showScrollingBox(text, caption);
+    }
 }
 
 void showMessage(const wxString &text) {
-    // This caption is the one showMessageBox compares with to choose its own GTK box.
+    // This caption is the one showMessageBox compares with to choose its own GTK box. The
+    // scrolling box needs no such case: it takes any caption as its title.
     showMessage(text, wxMessageBoxCaptionStr);
 }
 
